On the level completing window, the claim and next buttons stay live while a rewarded video is running. A press on either one finishes the window, and the video's answer then comes too late. The player has watched the video to the end and gets the plain reward, or none, instead of the doubled one.

While a video is pending, all three buttons should be off. They should come back if the video goes unwatched, provided no choice has been made. Once a choice is made they should stay off, because further presses do nothing.

The completing window offers three ways on, and they all end in `GoOn`, which lets only the first caller through because of `done_`. The video is the only way that does not reach `GoOn` at once. `WatchRewardedVideo` sets `watching_`, asks the provider for a video, and the choice is made only when the callback arrives. Between those two moments the window is waiting for an answer, but only the video button is disabled. Claim and next stay as they were.

That gap costs the player the reward. The comment above `DoubleReward` describes the result: if claim or next was pressed while the video ran, `done_` is already set and `GoOn` ignores the late reward. Ignoring it is right as protection against finishing twice, but it is a poor outcome for someone who has just sat through the video.

Take a level reward of 50 coins. The player presses the video button and then, before the video covers the screen, presses claim. Under the present code that press most likely arrives as `GoOn(1)`: 50 coins are paid and `done_` becomes true. When the callback later reports `watched` as true, `DoubleReward` calls `GoOn(2)`, which returns at its first line, so the player ends with 50 coins. With next instead of claim, `GoOn(0)` skips the claim and the player ends with nothing. With claim and next disabled for the duration, neither press goes through. The callback is then the first to reach `GoOn`, and `Claim(2)` pays 100.

I considered paying the difference when the late answer arrives. `LevelReward::Claim` pays only on its first call, so a second claim of any size adds nothing. `LevelCompleted` has also been fired by then, and the window may be gone. Holding back a claim or next press until the video answers would work, but it needs a remembered choice, and the player would see a press with no effect. Disabling the buttons is simpler, and the window already treats its video button this way.

All three buttons have to change together at each point, so I want one small helper that takes the window and the wanted state, and skips any button that is not set, as the existing code does for the video button. It can live in an unnamed namespace in this source file because the three button handles are public members. The private flags `done_` and `watching_` stay with the member functions, which decide when to call it.

The way back needs some care. At present an unwatched video enables the video button again whatever has happened in the meantime. In future it should enable all three, but only while `done_` is false. Otherwise an answer arriving after the window is finished would bring back buttons that no longer do anything. The provider may also answer false at once when no video can be shown. In that case the callback runs inside `TryShowRewardedVideo`, after the buttons have been disabled, so they are enabled again before the call returns and the player still has every option.

The same reasoning applies once a choice is made. The window fades out when it closes, and during that fade its buttons can still look pressable although `GoOn` ignores them. Disabling them right after `done_` is set makes their look match what they do. It also covers the watched case, where the buttons are already off and simply stay off until the window goes.

I do not want to make `ClaimReward` or `NextButtonClicked` refuse calls during a video. Both are public, and at least `NextButtonClicked` is called directly from outside the window, so a new refusal there would change what such callers get. A direct call during a video therefore still finishes the window, and `done_` still makes the late reward harmless. The comment above `DoubleReward` has to say this, because it currently presents the lost reward as the ordinary result of a press.

The cost is that the player now depends on the callback. If the services never answered, claim and next would stay off, whereas today they offer a way out. The provider's contract is to call back with the result, and with false at once when nothing can be shown, so I accept that. Whether every failure in the middle of a video also reports false still has to be checked on the provider's side.

A test should hold the video callback back and check that all three buttons are off while it is pending. Answering false should turn all three on again with the window still open, and answering true should pay twice the reward and leave them off. Two more cases are worth pinning down: a provider that answers false immediately, which should leave the buttons on, and a direct `NextButtonClicked` during the video followed by false, which should not enable anything.

@@ -2,6 +2,8 @@
  * Runs the two windows that end a level and turns the player's choice into a signal on the
  * injected bus. In the completing window the claim, next and video buttons all lead to GoOn, which
  * claims the reward if there is one to claim, records the choice, fires LevelCompleted and closes.
+ * These buttons are off while a rewarded video runs, so that no press can take the place of the
+ * doubled reward, and they stay off once the choice is made.
  * The failing window charges a life in Start and decides its signal only in BeforeClosing, from
  * the retrying_ flag that Retry sets. Injection has to come before Start, which already uses the
  * injected objects.
@@ -31,6 +33,18 @@
 
 // --- LevelCompletingWindow
 
+namespace {
+
+// Claim, next and video are three answers to one question, so they go on and off together. A
+// button that the template leaves out is skipped.
+void SetChoicesInteractable(const LevelCompletingWindow& window, bool interactable) {
+    if (auto* button = window.claimButton.Get()) button->SetInteractable(interactable);
+    if (auto* button = window.nextButton.Get()) button->SetInteractable(interactable);
+    if (auto* button = window.rvButton.Get()) button->SetInteractable(interactable);
+}
+
+}  // namespace
+
 void LevelCompletingWindow::Construct(std::shared_ptr<LevelBased::LevelCompleteButtonPressedCheck> buttonPressedCheck,
                                       std::shared_ptr<Engine::SignalBus> signalBus,
                                       std::shared_ptr<Orvane::Utils::IProvider<BrakkaProvider>> brakka,
@@ -65,8 +79,9 @@
 
 void LevelCompletingWindow::NextButtonClicked() { GoOn(0); }
 
-// If claim or next was pressed while the video ran, done_ is already set and GoOn ignores the late
-// reward.
+// The buttons are off while the video runs, so a watched video normally finds the choice still
+// open. ClaimReward and NextButtonClicked can also be called directly in that time; done_ is then
+// already set and GoOn ignores the late reward.
 void LevelCompletingWindow::DoubleReward(bool watched) {
     if (watched) GoOn(2);
 }
@@ -76,16 +91,18 @@
     if (done_ || watching_ || !brakka) return;
     // Blocks a second request until the callback reports back.
     watching_ = true;
-    if (auto* button = rvButton.Get()) button->SetInteractable(false);
-    // The answer can come after the window is gone, hence the handle. An unwatched video enables
-    // the button again for another try.
+    // Claim and next go off together with the video button: either one would finish the window
+    // under the running video, and the doubled reward would come too late to be paid. This has to
+    // happen before the request, which may answer at once.
+    SetChoicesInteractable(*this, false);
+    // The answer can come after the window is gone, hence the handle.
     brakka->TryShowRewardedVideo([self = Engine::ObjectRef<LevelCompletingWindow>(this)](bool watched) {
         LevelCompletingWindow* window = self.Get();
         if (!window) return;
         window->watching_ = false;
-        if (!watched) {
-            if (auto* button = window->rvButton.Get()) button->SetInteractable(true);
-        }
+        // An unwatched video leaves the choice open, so every button comes back, the video for
+        // another try. If a direct call has made the choice meanwhile, they stay off.
+        if (!watched && !window->done_) SetChoicesInteractable(*window, true);
         window->DoubleReward(watched);
     });
 }
@@ -95,6 +112,9 @@
 void LevelCompletingWindow::GoOn(int rewardMultiplier) {
     if (done_) return;
     done_ = true;
+    // Further presses do nothing from here on, and the buttons show that while the window fades
+    // out.
+    SetChoicesInteractable(*this, false);
     if (rewardMultiplier > 0) {
         if (LevelReward* reward = levelReward.Get()) reward->Claim(rewardMultiplier);
     }
